The tests of the server panel, the log follower and the template reader and writer use comfortable values and leave the documented limits unchecked. An off-by-one at the highest port, at zero seconds or one full day of uptime, at the log bound (given or default) or at the read limit would go unnoticed. So would a failed read that leaves old text behind, or a save that cannot replace its target and leaves a temporary file. Add cases for these, keeping the existing checks, so that the limits users rely on cannot shift silently.

The helpers under test have contracts written in terms of limits: a log chunk holds at most a given number of bytes, a read accepts a file of at most `maxBytes`, and uptime changes form at one day. The present checks mostly sit well inside or well outside those limits. A comparison written with the wrong operator would therefore pass, and that is the gap I want to close. I expect the program to be right already, so this is purely a matter of pinning it down.

Uptime shows the problem most clearly. The present lines check 86399 seconds, which gives "23:59:59", and then jump to two days and an hour. If the day form started only above 86400, then `UptimeText(86400, "d")` would give "24:00:00" and every present check would still pass. The new line expects "1d 00:00:00". At the other end, -1 gives an empty text, but 0 is not checked, so treating zero as unknown would also pass. A process that has just started has a known age, so I expect "0:00:00". The step from 3599 to 3600 seconds pins the carry into hours.

For ports, the expected list of the present case is 8080, 8443 and 443, which says nothing about the top of the range. I add a short configuration with 65536, 65535 and 1, and expect only the last two, in that order. The final line has no line end, which is common in hand-edited files, so that input covers a second edge at no cost. `PortsText` is checked for two ports and for none, and I add the single port, where a stray separator would show.

`LogTail` needs the most care, because its bound decides both what text is given and whether the viewer starts afresh. The header says that more than `maxBytes` appended at once gives only the last part, with `replace` set, so exactly `maxBytes` must still count as a plain append. With a bound of 16, "line 1\nline two\n" is exactly 16 bytes, and the first read should give both lines.

After that I append 15 characters without a line end, which must yield nothing yet, and then the line end alone. The pending line is now 16 bytes long, so it must arrive whole with `replace` false. Then "line 10\nline two\n" arrives as 17 bytes. The last 16 of them begin in the middle of the first line, so only "line two\n" is expected, this time with `replace` true. I leave out an unfinished line of exactly 16 bytes, because the contract speaks of a line longer than the bound and I do not want to pin a reading of my own.

The default bound deserves its own case, since a caller that passes only a path depends on it. I build 64-byte lines until they reach `kDefaultBytes`. That constant is 256 * 1024, so 4096 lines fill it exactly. One short line goes in front, and the chunk must equal the block without it. I compare with `EXPECT_TRUE(c.text == lines)` rather than `EXPECT_EQ`, because a failure would otherwise print a quarter of a megabyte twice. The size check before it still gives a useful number.

For `ReadTextFile`, the present check uses a limit of 4 on a file holding "Listen 8080\n", which is 12 bytes. That is far below the size, so a reader that refuses a file of exactly the limit would pass. I add limit 12, which must succeed with the full text, and limit 11, which must give `EFBIG` and an empty text. I could have changed the limit of 4 instead, but keeping it costs nothing and loses no coverage.

The folder and missing-file reads have a quieter weakness. By the time they run, `text` is already empty, and only their error codes are checked. A reader that returned early without clearing the string would pass, and an editor could then show the previous file's contents. I set `text` to "stale" before each of the two calls and expect it to be empty afterwards. That is what the header promises for every errno result.

The present failing save names a folder that does not exist, so no temporary file can be created there in the first place. The promise that no temporary is left matters when the failure comes later, at the rename. Saving over an existing directory most likely reaches that point, because a regular file cannot be renamed over a directory. I considered a read-only folder instead, but a test run as root ignores those permissions. I expect a non-zero result rather than a particular errno value, because the header names none for this case. The file inside the directory must survive, and the folder must still hold one entry.

All the new cases use the helpers that the tests already have, including `testenv::WriteFile`, `testenv::ReadFile` and `Append`, so no new include is needed. The two log cases belong in the `LogTailTest` fixture, which supplies the log path. The failing save gets a test of its own, because it needs a fresh folder whose entries can be counted without the earlier file in the way.

@@ -37,12 +37,19 @@
   EXPECT_EQ(tessary::PortsText({8080, 8443}), "8080, 8443");
   EXPECT_EQ(tessary::PortsText({}), "");
   EXPECT_TRUE(tessary::ListenPorts("ServerName x\n").empty());
+  // The highest port there is, and a last line without its end.
+  EXPECT_EQ(tessary::ListenPorts("Listen 65536\nListen 65535\nListen 1"), (std::vector<int>{65535, 1}));
+  EXPECT_EQ(tessary::PortsText({80}), "80");
 }
 
 TEST(ServerPanelTest, UptimeShowsHoursBelowADayThenDays) {
   EXPECT_EQ(tessary::UptimeText(7, "d"), "0:00:07");
   EXPECT_EQ(tessary::UptimeText(5 * 3600 + 3 * 60, "d"), "5:03:00");
+  EXPECT_EQ(tessary::UptimeText(0, "d"), "0:00:00");  // just started, not unknown
+  EXPECT_EQ(tessary::UptimeText(3599, "d"), "0:59:59");
+  EXPECT_EQ(tessary::UptimeText(3600, "d"), "1:00:00");
   EXPECT_EQ(tessary::UptimeText(86399, "d"), "23:59:59");
+  EXPECT_EQ(tessary::UptimeText(86400, "d"), "1d 00:00:00");
   EXPECT_EQ(tessary::UptimeText(2 * 86400 + 3600 + 1, "j"), "2j 01:00:01");
   EXPECT_EQ(tessary::UptimeText(-1, "d"), "");  // the process is gone
 }
@@ -94,6 +101,40 @@
   EXPECT_EQ(c.text, "b\n");
 }
 
+TEST_F(LogTailTest, ExactlyTheBoundIsGivenWholeAndOneByteMoreDropsTheFirstLine) {
+  testenv::WriteFile(log, "line 1\nline two\n");  // 16 bytes
+  tessary::LogTail tail(log.string(), 16);
+  tessary::LogTail::Chunk c = tail.Read();
+  EXPECT_TRUE(c.replace);
+  EXPECT_EQ(c.text, "line 1\nline two\n");
+
+  // A line that fills the bound with its end is still a plain append.
+  Append(log, std::string(15, 'z'));
+  EXPECT_EQ(tail.Read().text, "");
+  Append(log, "\n");
+  c = tail.Read();
+  EXPECT_FALSE(c.replace);
+  EXPECT_EQ(c.text, std::string(15, 'z') + "\n");
+
+  // 17 bytes at once: the first line starts outside the bound.
+  Append(log, "line 10\nline two\n");
+  c = tail.Read();
+  EXPECT_TRUE(c.replace);
+  EXPECT_EQ(c.text, "line two\n");
+}
+
+TEST_F(LogTailTest, WithoutAGivenBoundTheDefaultOneHolds) {
+  const std::string line = std::string(63, 'z') + "\n";
+  std::string lines;
+  while (lines.size() < tessary::LogTail::kDefaultBytes) lines += line;
+  testenv::WriteFile(log, "dropped\n" + lines);
+  tessary::LogTail tail(log.string());
+  const tessary::LogTail::Chunk c = tail.Read();
+  EXPECT_TRUE(c.replace);
+  EXPECT_EQ(c.text.size(), lines.size());
+  EXPECT_TRUE(c.text == lines);  // too long to print when it differs
+}
+
 TEST_F(LogTailTest, ALineLongerThanTheBoundIsGivenCutNotHeldForever) {
   testenv::WriteFile(log, std::string(100, 'y'));
   tessary::LogTail tail(log.string(), 16);
@@ -117,11 +158,33 @@
   EXPECT_EQ(text, "Listen 8080\n");
   EXPECT_EQ(tessary::ReadTextFile(file.string(), text, 4), EFBIG);
   EXPECT_EQ(text, "");
+  // A file of just the limit's length (12 bytes) is still read.
+  EXPECT_EQ(tessary::ReadTextFile(file.string(), text, 12), 0);
+  EXPECT_EQ(text, "Listen 8080\n");
+  EXPECT_EQ(tessary::ReadTextFile(file.string(), text, 11), EFBIG);
+  EXPECT_EQ(text, "");
+  // A failed read leaves nothing of what text held before.
+  text = "stale";
   EXPECT_EQ(tessary::ReadTextFile(folder.string(), text), EISDIR);
+  EXPECT_EQ(text, "");
+  text = "stale";
   EXPECT_EQ(tessary::ReadTextFile((folder / "none").string(), text), ENOENT);
+  EXPECT_EQ(text, "");
   // A folder that is gone: an error, and nothing written.
   EXPECT_EQ(tessary::SaveTextFile((folder / "none" / "my.ini").string(), "x"), ENOENT);
   fs::remove_all(folder);
 }
 
+TEST(TextFileTest, ASaveThatCannotReplaceItsTargetFailsAndLeavesNoTemporary) {
+  const fs::path folder = testenv::MakeTempFolder("textfile");
+  // A folder stands where the file should go.
+  const fs::path target = folder / "conf.d";
+  fs::create_directory(target);
+  testenv::WriteFile(target / "extra.conf", "Listen 81\n");
+  EXPECT_NE(tessary::SaveTextFile(target.string(), "Listen 8080\n"), 0);
+  EXPECT_EQ(testenv::ReadFile(target / "extra.conf"), "Listen 81\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  fs::remove_all(folder);
+}
+
 }  // namespace
